The random string test leaves part of the runtime unexercised. It does not run the operations that give a number for a string, the substring search, or the strings the runtime fills itself. Temporaries are dropped all at once, although a nested statement may release just those above its own level, and the value handed through the cleanup goes unchecked. The documented rule that assignment and the MID statement do nothing while an error is pending is not tried either. Please cover these in the random run, and report a stray pending error at the step that caused it.

The random run draws a number below 100 in step and uses it to choose among releasing, cleaning up, making strings, assigning, concatenating, extracting, running the MID statement and turning a string into a temporary. Its value is that these actions are mixed, so compaction and descriptor reuse meet strings in many states. An operation that is absent from that list gets none of this mixing. The header of the string system also offers string_len, string_code, string_code_at, string_instr, string_space, string_fill, string_chr and string_from_cstr, and no step calls them.

The first gap that matters is the group of operations that return a number. The header says that a temporary operand is consumed, so these calls change the lists although they produce no string. If one of them released a variable by mistake, its descriptor would land on free_descriptors while the model still counts it as live, and check_string_system rejects exactly that. The model therefore only has to compare the number and then call forget_if_temp on the operand.

The second gap is in cleanup. It calls temp_cleanup(1, 0), always with level 1, and ignores what comes back. The header promises that the function returns the value it is given. It also takes a level, so a caller can release its own temporaries and leave older ones alone. With level 1 there are no older ones, so a runtime that released too much would pass.

I give cleanup a level parameter and keep a single function, because the full cleanup is simply the case where level is 1. A temporary stays in the model when its temp_index is below level. Slot 0 of the temporaries list is never used and the list starts at 1, so level 1 still drops every temporary. Suppose three temporaries sit in slots 1, 2 and 3. At present they all go. With level 2, the one in slot 1 must survive with its bytes, the other two go, and temp_level() must be at most 2 afterwards.

The order inside cleanup needs care. The temp_index values have to be read before the call, since a released descriptor may be reused and its fields no longer describe the old string. On the other hand, live_ must not be replaced before the call, because an entry for a fixed string owns the storage its descriptor points to. So I build kept first, make the call, and only then move kept into live_. Entries that are going away are not moved from, so they hold their storage until the runtime has finished with them.

The value passed through temp_cleanup becomes a random number below 1000 and is compared with the result. A constant 0 would not distinguish a function that returns its argument from one that returns 0. This adds a draw, so the sequence behind each seed changes from that point on. The new range for roll changes the sequence anyway, and no expectation depends on which steps a seed gives.

For the shares I raise the range from 100 to 120 and leave the existing limits as they are. Squeezing the new actions into 100 would mean cutting some of the present shares, and the balance between making and releasing strings would shift. With 120, the old actions keep their proportions to each other, and the final branch for make_temp_random simply gets an upper limit of 100. The crowded check still comes first, and each new step adds at most one string to live_.

In the search, the expected position comes from std::string::find. For "HELLO" and "L" with start 3, find looks from offset 2, finds offset 2, and the expected result is 3. With start 5 it finds nothing, and npos + 1 wraps to 0, which is the documented answer for no match. I keep start between 1 and the length and keep both strings non-empty, because the header does not say what an empty search text or a start outside the string gives. Expecting a particular answer there would be a guess.

Two random strings rarely contain one another, so a search among live strings alone would nearly always give 0. About half of the searches therefore look for a piece of one to four bytes cut from the text itself. That piece is a fresh pool temporary, made just before the call and consumed by it, so it never enters live_. Making it may also cause the pool to compact, which moves bytes but not descriptors, so the pointer to the text stays good. If the second pick is the same string as the first, I use a piece as well, since the header does not promise that one temporary may serve as both operands. The offset and the length of the piece are drawn in separate statements, because C++ does not fix the order in which function arguments are evaluated and a seed has to repeat the same run with every compiler.

string_code and string_code_at report error 5 when the position lies outside the string. The query step stays inside the string and falls back to string_len when the string is empty. The byte goes through std::uint8_t before it is compared, because a char may be signed. A byte of 200 must be expected as 200 and not as -56.

The filled strings are easy to model. string_space gets counts from -10 to 69, because the header says that a count below 0 gives an empty string, so -10 and 0 must both give "". string_fill has no such sentence, so its count starts at 0. Codes stay within 0 to 255, which keeps error 5 out. string_from_cstr points into external_texts_, which may contain zero bytes, so the expected value is also built from the pointer and stops at the first zero.

The pending-error rule is precise in the header: string_assign and string_mid_statement return without changing their destination, and a temporary source stays on the temporaries list. Here the model must not change at all. For example, a variable holding "AB" that is assigned a temporary "XYZ" must still hold "AB", and "XYZ" must still be alive. I raise the error with raise_error, which for number 5 only records it, make one of the two calls, and then restore the flags with reset_runtime_flags. The existing verify then does the comparison.

Resetting the flags could hide an error left by an earlier step, which the check at the end of the test would otherwise find. So verify now fails first when an error is pending. This also gives a better report, because a stray error is tied to the step that raised it. Without it, the error would show up indirectly, as a later assignment that did nothing. The comment at mid_statement_random that speaks of the end of the test has to follow.

Both assign_random and the pending-error step need a random variable, so the search for one moves into random_variable, which returns null when there is none. It makes the same single draw as the present code. What the enlarged run pins down is the returned numbers, the bytes of every surviving string after each step, and the lists around them. Whether 60000 steps per seed remain enough for the old actions, now that they share the run, is a judgement. They keep five sixths of the rolls, which I think is ample.

@@ -1,6 +1,7 @@
 // Random statements against a model of plain std::string values: after every
 // step each live string must still hold its bytes and the lists must be
 // consistent. This is what catches compaction and take-over faults.
+#include "runtime/base/errors.h"
 #include "runtime/strings/string_storage.h"
 #include "tests/strings/string_test_support.h"
 
@@ -63,17 +64,18 @@
                       string_from_bytes(ballast_value_.data(), static_cast<std::int32_t>(lowmem_ballast_bytes)));
     }
 
-    // The limits are running totals out of 100: 8 release, 3 clean up, 6 make a variable, 20 make
-    // a temporary, 20 assign, 15 concatenate, 20 extract, 5 run the MID statement and 3 turn a
-    // string into a temporary.
+    // The limits are running totals out of 120: 8 release, 3 clean up, 6 make a variable, 20 make
+    // a temporary, 20 assign, 15 concatenate, 20 extract, 5 run the MID statement, 3 turn a
+    // string into a temporary, 5 make a filled string, 3 clean up from a random level, 5 ask for
+    // a number, 4 search and 3 write while an error is pending.
     void step()
     {
-        const std::uint64_t roll = random_below(100);
+        const std::uint64_t roll = random_below(120);
         const bool crowded = live_.size() >= live_limit;
         if (crowded || roll < 8) {
             release_random();
         } else if (roll < 11) {
-            cleanup();
+            cleanup(1);
         } else if (roll < 17) {
             make_variable();
         } else if (roll < 37) {
@@ -86,13 +88,27 @@
             extract_random();
         } else if (roll < 97) {
             mid_statement_random();
+        } else if (roll < 100) {
+            make_temp_random();
+        } else if (roll < 105) {
+            make_filled();
+        } else if (roll < 108) {
+            // From 1, which releases all, to the current level, which releases none.
+            cleanup(1 + static_cast<std::int32_t>(random_below(static_cast<std::uint64_t>(temp_level()))));
+        } else if (roll < 113) {
+            query_random();
+        } else if (roll < 117) {
+            search_random();
         } else {
-            make_temp_random();
+            pending_error_random();
         }
     }
 
     ::testing::AssertionResult verify() const
     {
+        if (error_pending()) {
+            return ::testing::AssertionFailure() << "the step left an error pending";
+        }
         // The set starts with the ballast because the loop below sees only live_.
         std::unordered_set<const rt_string*> descriptors = {ballast_};
         if (text_of(ballast_) != ballast_value_) {
@@ -172,6 +188,18 @@
 
     bool is_variable(const model_string& m) const { return m.kind != model_kind::temporary; }
 
+    // Null when there is no variable. The pointer holds only until live_ next changes.
+    model_string* random_variable()
+    {
+        std::vector<std::size_t> variables;
+        for (std::size_t i = 0; i < live_.size(); ++i) {
+            if (is_variable(live_[i])) {
+                variables.push_back(i);
+            }
+        }
+        return variables.empty() ? nullptr : &live_[variables[random_below(variables.size())]];
+    }
+
     // The pointer holds only until live_ next changes.
     model_string* find(const rt_string* s)
     {
@@ -231,17 +259,22 @@
         forget(s);
     }
 
-    // The runtime drops all temporaries at once here, so the model keeps just the other kinds.
-    void cleanup()
-    {
-        last_step = "temp_cleanup";
-        temp_cleanup(1, 0);
+    // The runtime drops the temporaries from slot level upwards. The first slot is 1, so level 1
+    // drops them all; a higher level leaves the older ones alive.
+    void cleanup(std::int32_t level)
+    {
+        // The slots are read before the call, while the descriptors still belong to their strings.
         std::vector<model_string> kept;
         for (auto& m : live_) {
-            if (m.kind != model_kind::temporary) {
+            if (is_variable(m) || m.s->temp_index < level) {
                 kept.push_back(std::move(m));
             }
         }
+        const auto value = static_cast<std::int32_t>(random_below(1000));
+        last_step = "temp_cleanup";
+        EXPECT_EQ(temp_cleanup(level, value), value);
+        EXPECT_LE(temp_level(), level);
+        // Only now, because the dropped entries own the storage of fixed strings.
         live_ = std::move(kept);
     }
 
@@ -307,20 +340,48 @@
         }
     }
 
+    // Temporaries that the runtime fills itself, or that end at a zero byte. The codes stay within
+    // 0 to 255, so no error arises.
+    void make_filled()
+    {
+        const auto n = static_cast<std::int32_t>(random_below(80));
+        const auto code = static_cast<std::int32_t>(random_below(256));
+        const std::uint64_t which = random_below(4);
+        rt_string* s = nullptr;
+        std::string value;
+        if (which == 0) {
+            // From -10 up, since a negative count must give an empty string.
+            last_step = "string_space";
+            s = string_space(n - 10);
+            value.assign(static_cast<std::size_t>(std::max(n - 10, 0)), ' ');
+        } else if (which == 1) {
+            last_step = "string_fill";
+            s = string_fill(n, code);
+            value.assign(static_cast<std::size_t>(n), static_cast<char>(code));
+        } else if (which == 2) {
+            last_step = "string_chr";
+            s = string_chr(code);
+            value.assign(1, static_cast<char>(code));
+        } else {
+            const std::string& text = external_texts_[random_below(external_texts_.size())];
+            const char* from = text.c_str() + random_below(text.size() + 1);
+            last_step = "string_from_cstr";
+            s = string_from_cstr(from);
+            // The text may hold zero bytes; both sides stop at the first one.
+            value = from;
+        }
+        live_.push_back({s, value, model_kind::temporary, nullptr});
+    }
+
     void assign_random()
     {
         // The destination must be a variable, but the source may be any live string, including the
         // destination itself.
-        std::vector<std::size_t> variables;
-        for (std::size_t i = 0; i < live_.size(); ++i) {
-            if (is_variable(live_[i])) {
-                variables.push_back(i);
-            }
-        }
-        if (variables.empty()) {
-            return;
-        }
-        model_string& dst = live_[variables[random_below(variables.size())]];
+        model_string* const variable = random_variable();
+        if (variable == nullptr) {
+            return;
+        }
+        model_string& dst = *variable;
         const model_string& src = live_[random_index()];
         // The destination's old bytes go away, so they are credited. With 1480 live bytes, a
         // 30-byte destination and a 50-byte source, 1530 is not above 1530 and the assignment goes
@@ -456,6 +517,64 @@
         take_result(r, value);
     }
 
+    // The operations that give a number for one string. They use up a temporary operand although
+    // they make no string. Positions stay inside the string, so no error arises.
+    void query_random()
+    {
+        if (live_.empty()) {
+            return;
+        }
+        const model_string& x = live_[random_index()];
+        rt_string* s = x.s;
+        const std::string before = x.value;
+        const std::uint64_t which = random_below(3);
+        if (which == 0 || before.empty()) {
+            last_step = "string_len";
+            EXPECT_EQ(string_len(s), static_cast<std::int32_t>(before.size()));
+        } else if (which == 1) {
+            last_step = "string_code";
+            EXPECT_EQ(string_code(s), static_cast<std::int32_t>(static_cast<std::uint8_t>(before[0])));
+        } else {
+            const std::uint64_t at = random_below(before.size());
+            last_step = "string_code_at";
+            EXPECT_EQ(string_code_at(s, static_cast<std::int32_t>(at + 1)),
+                      static_cast<std::int32_t>(static_cast<std::uint8_t>(before[at])));
+        }
+        forget_if_temp(s);
+    }
+
+    // Searches for another live string or, so that there is often something to find, for a piece
+    // of the text itself.
+    void search_random()
+    {
+        if (live_.empty()) {
+            return;
+        }
+        const model_string& x = live_[random_index()];
+        const model_string& y = live_[random_index()];
+        if (x.value.empty()) {
+            return;
+        }
+        rt_string* s = x.s;
+        const std::string text = x.value;
+        // Separate draws, because the order in which arguments are evaluated is not fixed.
+        const std::uint64_t from = random_below(text.size());
+        const std::uint64_t piece_len = 1 + random_below(4);
+        const std::uint64_t start = 1 + random_below(text.size());
+        const bool has_start = random_below(2) == 0;
+        const bool piece = random_below(2) == 0 || y.s == s || y.value.empty();
+        const std::string wanted = piece ? text.substr(from, piece_len) : y.value;
+        last_step = "string_instr";
+        // A piece is used up by the search at once, so it never gets an entry in live_.
+        rt_string* needle = piece ? pool_temporary(wanted) : y.s;
+        // Without a match, npos + 1 wraps round to 0, the answer for "not found".
+        const std::size_t position = text.find(wanted, has_start ? start - 1 : 0) + 1;
+        EXPECT_EQ(string_instr(static_cast<std::int32_t>(start), s, needle, has_start ? 1 : 0),
+                  static_cast<std::int32_t>(position));
+        forget_if_temp(s);
+        forget_if_temp(needle);
+    }
+
     // Start -2 with length 5 gives a count of 5 + (-2 - 1) = 2 from position 1, so "HELLO" yields
     // "HE". Without a length the count stays at the full size, and substr cuts what runs past the
     // end. The 64-bit sums cannot overflow.
@@ -491,7 +610,7 @@
     }
 
     // Stays within valid arguments. start is between 1 and the length, so error 5 cannot arise and
-    // the test may expect no pending error at the end.
+    // verify may expect no pending error after the step.
     void mid_statement_random()
     {
         if (live_.empty()) {
@@ -525,6 +644,28 @@
         if (s != d) {
             forget_if_temp(s);
         }
+    }
+
+    // While an error is pending, both writing operations must leave the destination alone and keep
+    // a temporary source alive. The model therefore stays as it is, and verify does the checking.
+    void pending_error_random()
+    {
+        const model_string* const dst = random_variable();
+        if (dst == nullptr) {
+            return;
+        }
+        rt_string* s = live_[random_index()].s;
+        const bool assign = random_below(2) == 0;
+        last_step = assign ? "string_assign, error pending" : "string_mid_statement, error pending";
+        raise_error(error_illegal_function_call);
+        EXPECT_TRUE(error_pending());
+        if (assign) {
+            string_assign(dst->s, s);
+        } else {
+            string_mid_statement(dst->s, 1, 0, s, 0);
+        }
+        // verify has found no error before this step, so the reset cannot hide one.
+        reset_runtime_flags();
     }
 
     // Works on any kind, including a string that is temporary already. The descriptor stays the
